The game-file and BIOS dialogs often open with no start path even though the model already knows where the user's files are. With no usable current game file or environment hint, the game-file dialog should start at an existing disc image of the disc set, the current disc first, and failing that at the existing source file of the ROM patch. With no BIOS path set, the BIOS dialog should start at the BIOS waiting in the prepare prompt, or else at the saved previous one, if it still exists. Start paths that are found today must stay the same, so users browse less.

The start path of a game-file request has two sources today. make_game_file_request takes model->content_path if it names a regular file, and otherwise the environment hint under the same condition. If both fail, default_path keeps the empty value of the fresh request. The BIOS side is narrower still: request_bios_picker copies settings.bios_path when its first character is not zero, and otherwise leaves default_path empty.

An empty start path is legal, but it leaves the dialog without any location from us, so the user has to find the folder again. That is a waste when the model holds better information. It keeps disc_paths with the located path of each disc, settings.patch_source_path for the ROM patch, and two further BIOS paths, pending_bios_path and previous_bios_path. The cause is simply that neither function looks at any of these fields. This matters in several places, because the lobby, the game panel and the setup wizard all open game-file dialogs through these functions.

I want the new sources to come strictly after the present ones. The current game file is the most specific answer, and the hint is something the user or a script set on purpose, so a disc from the set should not displace either. With that order, every request that gets a non-empty start path today gets the same one afterwards, and only requests that come out empty can change. Placing the disc set ahead of the hint would also be defensible, but it would change results for people who rely on the hint.

Within the disc set, the current disc goes first, since it is the one the user is most likely dealing with. If its file has gone, the first disc in set order that still exists is a good substitute, because the discs of one game probably sit together. The model documents current_disc as -1 without a set and disc_count as 0 to 8, so the index needs a check against both ends before it is used. I also cap the count at kMaxDiscs, so that the loop bound visibly matches the array it walks.

The patch source comes last for game files. It is probably the unpatched ROM that the patch was applied to, which makes its folder a likely home for other game files, but it says less about the current game than a located disc does. The candidates stay within files that the user or the host pointed at. I leave patched_rom_path out, because the model also has a patch_cache_folder and a patched file probably lives there, which is not where anyone keeps their games.

For the BIOS, settings.bios_path has to keep its present treatment: it is passed on without asking the filesystem whether it exists. Adding a check there would alter what callers get for a path that is set but currently unreachable, and that is a separate decision. The fallbacks are different, since they are guesses made on the user's behalf, so I want them to exist before I offer them. They also count only while their flags, bios_prompt_pending and previous_bios_saved, say that the fields mean something. The pending file goes before the previous one because it is the more recent pick.

The existence test for those two fallbacks cannot simply be names_regular_file. The host's bios_status callback takes a BIOS folder, so a BIOS choice may well be a directory, and the dialog request accepts either a file or a folder as its start. I therefore need a sibling check that accepts any existing path, with the same handling of null and empty text and the same error_code overload, so that an unreadable path gives false instead of an exception. Game files keep the stricter check.

The shape I prefer is one function per dialog that returns the start path, with the disc search in a small helper of its own. The alternative is to extend the else-if chain inside make_game_file_request, but the disc loop would sit awkwardly there and the order of preference would be hard to read. Returning std::string lets the nothing-found case be an empty string, and it avoids handing a null pointer to default_path. The copy is trivial next to opening a dialog.

Take a model with an empty content_path, no hint, disc_count 3 and current_disc 1, where disc_paths[0] is "/games/set/one.cue" and exists while disc_paths[1] names a deleted file. Under the present lines default_path is empty. Under the new ones the current disc is tried and refused, the loop then accepts index 0, and default_path becomes "/games/set/one.cue". If content_path names an existing file in the same model, both versions return content_path.

For the BIOS, take an empty settings.bios_path with bios_prompt_pending true and pending_bios_path "/bios/system.bin", which exists. Today the request has no start path; afterwards it has "/bios/system.bin". If that file is gone, previous_bios_saved is true and previous_bios_path is the existing folder "/bios/old", the dialog starts at "/bios/old". A null model still gives an empty start path for the BIOS, and for game files it still leaves the hint as the only source.

Tests should pin the order more than the individual sources: content file over hint, hint over disc set, current disc over an earlier disc, disc over patch source, and empty when none of them exists. It is also worth covering a current_disc of -1 with located discs, and pending and previous BIOS paths whose flags are false. Zero-filled models reach none of the new sources, so existing expectations of an empty start path should hold, though I still have to check whether any test fills these fields for another reason. The comment at the top of the file should also state the new search, since it describes where the start path comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs for game files and BIOS images and sends them to open_file_dialog. Each
  * request gets its title, filter and start path from the arguments or the model, with fixed
- * fallbacks, and then a callback that passes the chosen path on to the model.
+ * fallbacks, and then a callback that passes the chosen path on to the model. When the current
+ * choice gives no start path, other files the model already knows are tried: the disc set and the
+ * patch source for game files, the pending and the previous BIOS for BIOS images.
  * request_rom_picker_for_profile picks the noun and filter first, then goes through
  * request_rom_picker like other game-file requests.
  */
@@ -10,6 +12,7 @@
 #include "lumora/model/console_profiles.h"
 #include "lumora/model/launcher_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,54 @@
     return path && *path && std::filesystem::is_regular_file(path, ec);
 }
 
+// The same check for a BIOS choice, which may be a folder as well as a file.
+bool names_existing_path(const char* path) {
+    std::error_code ec;
+    return path && *path && std::filesystem::exists(path, ec);
+}
+
 std::vector<std::string> copy_patterns(const char* const* patterns, int count) {
     std::vector<std::string> out;
     if (!patterns) return out;
     for (int i = 0; i < count; ++i)
         if (patterns[i]) out.emplace_back(patterns[i]);
     return out;
+}
+
+// The current disc of the set, else the first disc whose located file still exists. Null when
+// there is none; a model without a disc set has a count of 0 and ends up there too.
+const char* located_disc_path(const LauncherModel& model) {
+    const int count = std::min<int>(model.disc_count, kMaxDiscs);
+    const int current = model.current_disc;
+    if (current >= 0 && current < count && names_regular_file(model.disc_paths[current]))
+        return model.disc_paths[current];
+    for (int i = 0; i < count; ++i)
+        if (names_regular_file(model.disc_paths[i])) return model.disc_paths[i];
+    return nullptr;
+}
+
+// The current game file comes first and the environment hint second, then a located disc and the
+// source file of the ROM patch. Empty if none of them names an existing file.
+std::string game_file_start_path(const LauncherModel* model) {
+    if (model && names_regular_file(model->content_path)) return model->content_path;
+    const char* hint = std::getenv("MERIDO_DISC_HINT");
+    if (names_regular_file(hint)) return hint;
+    if (!model) return {};
+    if (const char* disc = located_disc_path(*model)) return disc;
+    if (names_regular_file(model->settings.patch_source_path)) return model->settings.patch_source_path;
+    return {};
+}
+
+// The BIOS path in the settings is taken as it stands. The fallbacks must exist, and each counts
+// only while its flag is set: the pick waiting in the prepare prompt, then the one before it.
+std::string bios_start_path(const LauncherModel* model) {
+    if (!model) return {};
+    if (model->settings.bios_path[0]) return model->settings.bios_path;
+    if (model->bios_prompt_pending && names_existing_path(model->pending_bios_path))
+        return model->pending_bios_path;
+    if (model->previous_bios_saved && names_existing_path(model->previous_bios_path))
+        return model->previous_bios_path;
+    return {};
 }
 
 }  // namespace
@@ -41,11 +86,7 @@
     out.title = title && *title ? title : "Select game file";
     out.patterns = copy_patterns(patterns, count);
     if (description) out.description = description;
-    const char* hint = std::getenv("MERIDO_DISC_HINT");
-    // The current game file comes first and the environment hint second. If neither names an
-    // existing file, the start path stays empty.
-    if (model && names_regular_file(model->content_path)) out.default_path = model->content_path;
-    else if (names_regular_file(hint)) out.default_path = hint;
+    out.default_path = game_file_start_path(model);
     out.embed = embed;
 }
 
@@ -92,7 +133,7 @@
         request.patterns = {"*.bin", "*.rom"};
         request.description = "BIOS image (.bin .rom)";
     }
-    if (model && model->settings.bios_path[0]) request.default_path = model->settings.bios_path;
+    request.default_path = bios_start_path(model);
     request.embed = embed;
     request.on_result = [model](const char* path) { on_bios_picked(model, path); };
     open_file_dialog(model, request);
